The roof wizard can be left unfinished with the Cancel button, with Escape or with the window's close box, but the tests try only the button. Even that test never checks that its click on the soffit box changed the box, or that the wizard went away, so it can pass without proving much. We want all three ways out held to the same standard: the wizard closes, and the design, the soffit option and the undo state are untouched. After a cancelled showing is released, the next one should open on the first page with the soffit setting from the preferences.

CancelChangesNothing goes to the second page, clicks includeSoffitButton, clicks cancelButton and then makes four checks: no roof panels, the same gRWWizOpts.includeSoffit, itsCurrentUndo equal to 1, and CanUndo() false. That covers one of the ways to leave the wizard. The assistant's reject() is documented as making Escape and the close box behave as Cancel, and neither route is exercised here. A regression in that override would go unnoticed by these tests.

The existing test also has a weakness of its own. Its comment says that the comparison of includeSoffit proves nothing unless an option was changed first, yet nothing confirms that the change happened. The click is a synthesized mouse event at a computed point, so a layout change could make it miss. The four checks describe an untouched design, and they hold just as well when the click missed.

Take a run where the soffit preference is off. Under the present lines the box should go from unchecked to checked, and Cancel should then drop that. If the click misses, the box stays unchecked, the panel count is still 0, itsCurrentUndo is still 1, and the test passes. Under the new lines wasChecked is false, and soffit->isChecked() must differ from it after the click. A hit gives true and passes, while a miss gives false and fails right there, before the wizard is left.

The same reasoning applies to leaving. If Escape did nothing at all, the design would be untouched and every one of the four checks would pass. An Escape test copied from the Cancel test would therefore be almost empty. I need a check that the wizard's window is no longer visible, and the Cancel button should get that check too.

I put the common sequence into a fixture member, leaveUnfinished(), which takes the controller and a callable that performs the exit. The alternative is three copies of the body, but then the checks could drift apart, and the point is that the three exits are equivalent. A loop over the exits inside one test would also work, but separate tests name the failing exit directly. The four existing checks move into the helper unchanged, so CancelChangesNothing loses none of them.

For the visibility check I don't want to touch the controller pointer that the test holds, because leaving the wizard could release that object. The helper asks hasSharedAssistantController() first and calls isVisible() on the shared controller only when there is one. The order matters, since sharedAssistantController() makes a fresh controller when none exists. Either outcome, hidden or released, counts as the wizard being gone.

Escape is sent with QTest::keyClick to the wizard's QWindow, so it takes the window system route just as the mouse clicks do. By then the second page is showing and the check box has been clicked. A check box has no use for Escape, so the key should travel up to the dialog. For the close box I call close() on the controller. QDialog answers a close event with reject(), so the overridden function is reached without depending on a window manager's decorations.

The other promise worth testing is what happens after a cancelled showing. The program closes and releases the controller once the modal run ends, and the next showing is meant to start on page 0 with freshly initialised pages. The test shows the controller directly instead of running it modally, so it has to call releaseSharedAssistantController() itself. It then needs a second showing without handing over the design again, which start() can't give, because it does both jobs. I split the showing part into showWizard(), and start() returns its result, so callers of start() get the same sequence as before.

With ASXIncludeSoffitKey stored as false, the values in that test are easy to follow. The first showing is left on page 1 with the soffit box checked. The second must report assistantPageID() as 0, an unchecked includeSoffitButton and a disabled soffitDepthText. A controller or page set that survived the release would show page 1 or a checked box. Storing the preference explicitly matters, because otherwise the expected state would depend on the default.

The soffit flag stands for the wizard's options here, as it already does in the Cancel test, and I don't extend the comparison to other members of RWWizardOptions. The comment at the top of the file names only Cancel as changing nothing, so I widen it to the three exits. The callable is a std::function, which the roof tool's fixture already uses for handOver(), so no new include is needed. What remains to be confirmed by running the tests is that the window is hidden after each exit outside a modal run. That is very probably so, because hiding the dialog is how Qt normally ends such a run.

@@ -1,7 +1,7 @@
 // The roof wizard in this process, on the virtual display: its buttons and
 // fields are worked through the window system (QTest on the wizard's
 // QWindow). Finish generates every structure's roof in one undo step;
-// Cancel changes nothing.
+// Cancel, Escape and the window's close box change nothing.
 
 #include "tests/tools/tegulo/window/tegulo_fixture.h"
 
@@ -47,6 +47,12 @@
         if (!tool)
             return nullptr;
         TeguloApplicationDidFinishLaunching();
+        return showWizard();
+    }
+
+    // The shared controller, made when there is none, exposed on the display; null when that fails.
+    static AssistantController* showWizard()
+    {
         AssistantController* controller = AssistantController::sharedAssistantController();
         if (!controller)
             return nullptr;
@@ -87,6 +93,29 @@
         return GetFloatAngleItem(&field, true);
     }
 
+    // Changes an option on the second page, ends the wizard by `leave` and expects the wizard gone
+    // and the design, the option and the undo state as they were. `c` may not be used afterwards.
+    void leaveUnfinished(AssistantController* c, const std::function<void()>& leave)
+    {
+        DocumentModel* model = tool->documentModel();
+        const RWWizardOptions before = gRWWizOpts;
+        click(c->continueButton());
+        // Without a changed option there is nothing to drop, and the comparison of includeSoffit
+        // would prove nothing.
+        QCheckBox* soffit = pages(c).designPageController().fields().includeSoffitButton;
+        const bool wasChecked = soffit->isChecked();
+        click(soffit);
+        EXPECT_NE(soffit->isChecked(), wasChecked);
+        leave();
+        // Asked in this order, because sharedAssistantController() makes a controller when there is none.
+        EXPECT_FALSE(AssistantController::hasSharedAssistantController() &&
+                     AssistantController::sharedAssistantController()->isVisible());
+        EXPECT_EQ(CountPanels(model), 0);
+        EXPECT_EQ(gRWWizOpts.includeSoffit, before.includeSoffit);
+        EXPECT_EQ(model->itsCurrentUndo, 1);
+        EXPECT_FALSE(CanUndo());
+    }
+
     // Filled by start() and null when the handover fails; start() then returns null too, and the
     // tests' ASSERT_NE stops them before they use it.
     QDVDocument* tool = nullptr;
@@ -134,17 +163,21 @@
 {
     AssistantController* c = start();
     ASSERT_NE(c, nullptr);
-    DocumentModel* model = tool->documentModel();
-    const RWWizardOptions before = gRWWizOpts;
-    click(c->continueButton());
-    // Changes an option on the second page so that Cancel has something to drop; without it the
-    // comparison of includeSoffit would prove nothing.
-    click(pages(c).designPageController().fields().includeSoffitButton);
-    click(c->cancelButton());
-    EXPECT_EQ(CountPanels(model), 0);
-    EXPECT_EQ(gRWWizOpts.includeSoffit, before.includeSoffit);
-    EXPECT_EQ(model->itsCurrentUndo, 1);
-    EXPECT_FALSE(CanUndo());
+    leaveUnfinished(c, [c] { click(c->cancelButton()); });
+}
+
+TEST_F(RoofWizardTest, EscapeIsCancel)
+{
+    AssistantController* c = start();
+    ASSERT_NE(c, nullptr);
+    leaveUnfinished(c, [c] { QTest::keyClick(c->windowHandle(), Qt::Key_Escape); });
+}
+
+TEST_F(RoofWizardTest, CloseBoxIsCancel)
+{
+    AssistantController* c = start();
+    ASSERT_NE(c, nullptr);
+    leaveUnfinished(c, [c] { c->close(); });
 }
 
 TEST_F(RoofWizardTest, SoffitAndHeightControlsFollowTheirButtons)
@@ -195,4 +228,20 @@
     EXPECT_NEAR(AngleShown(design.pitchAngleText), 30.0f, 0.01f);
 }
 
+TEST_F(RoofWizardTest, ShowingAfterCancelStartsAgainFromThePreferences)
+{
+    QSettings().setValue(ASXIncludeSoffitKey, false);
+    AssistantController* c = start();
+    ASSERT_NE(c, nullptr);
+    leaveUnfinished(c, [c] { click(c->cancelButton()); });
+    // The program releases the controller when the modal run ends; there is no such run here.
+    AssistantController::releaseSharedAssistantController();
+    c = showWizard();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->assistantPageID(), 0);
+    RoofDesignFields& design = pages(c).designPageController().fields();
+    EXPECT_FALSE(design.includeSoffitButton->isChecked());
+    EXPECT_FALSE(design.soffitDepthText->isEnabled());
+}
+
 }  // namespace
